The code that builds libcurl bypass lists and reads WinHTTP proxy lists repeats itself. The comma rule for adding an entry to a bypass list is written out in both functions that build one. The choice between an address as it stands and one with a default scheme is written three times in the proxy list parser. A later correction to either rule could easily miss a copy. State each rule once and make the handling of `<local>` easier to follow. Results must stay exactly as they are for every input.

Two small rules are spelled out more than once here. `joinedNoProxy` and `noProxyOfWinHttpBypass` both grow a comma-separated string with the same conditional expression: the entry alone when the string is empty, otherwise a comma and the entry. `proxyOfWinHttpList` computes `hasScheme` and then tests it in three branches, each time choosing between `address` and a prefixed `address`. Nothing is wrong with the results; the cost is that a reader has to compare the copies to see that they agree, and a change to one copy can leave the others behind.

I want one helper per rule, both in the unnamed namespace, because no other file needs them and the header should not change. `appendEntry` takes the list by pointer, which matches how `noProxyOfWinHttpBypass` already passes its output `local`. `withDefaultScheme` takes the address and a scheme name, and returns the address untouched when it contains "://". The scheme is passed without the separator, so that "://" stands in the helper and not in each call.

It is tempting to go further in `proxyOfWinHttpList` and compute the finished URL once before the branches, with "socks4" when `name` is "socks" and "http" otherwise. That is not quite the same function. The branch that compares `name` with `scheme` comes before the "socks" branch and always defaults to "http", so a caller passing "socks" as `scheme` would get a different prefix. The documented schemes are "http" and "https", but a refactor has no reason to depend on that. I keep the three branches, their order and their conditions, and replace only the right-hand sides.

The same loop tests `equals` against `npos` twice, with opposite results in mind for `name` and `address`. A single `named` flag says what the test means. An entry that begins with '=' still has an empty `name` and the text after the sign as its `address`, so it still goes to the branch for unnamed entries, and an entry with nothing after the sign is still skipped.

In `noProxyOfWinHttpBypass`, the `<local>` text and the result of `noProxyEntryOf` share the variable `translated`, so the loopback names pass through a test for "*" and a test for emptiness that can never apply to them. Appending them directly and continuing with the next entry leaves those two tests for the only value that needs them. `*local` is still set before anything else happens to that entry, so a "*" later in the list returns "*" with `*local` already true, as it does today.

Some values make the equivalence concrete. `joinedNoProxy("a b", "c")` builds "a", then "a,b", then "a,b,c" with the present expression, and `appendEntry` goes through the same three states. For the proxy list "proxy:8080;socks=gate:1080" and the scheme "https", the present loop leaves `forAll` as "http://proxy:8080" and `socks` as "socks4://gate:1080"; the new loop leaves both with those values. With "https=https://gate:443", the address already has a scheme, so `forScheme` is "https://gate:443" before and after.

The Windows system proxy code calls both WinHTTP translators and uses `local` to decide whether a URL skips the proxy, so the output flag matters as much as the returned string. The signatures stay as they are, and that caller needs no change. Entries dropped because libcurl cannot express them still come back empty from `noProxyEntryOf` and are still not appended, so no stray comma appears.

Tests should pin down the output and not the helpers. Useful cases are a bypass list with `<local>` first, in the middle and in upper case, `<local>` followed by "*", and an inexpressible entry between two good ones. For proxy lists, I would check an address with and without its own scheme in each of the three branches, plus a repeated entry, where the first one must still win. Existing tests of these functions probably cover part of this, and they should pass unchanged.

@@ -48,6 +48,19 @@
   return network + "/" + std::to_string(parts.size() * 8);
 }
 
+// Adds an entry (or several, already joined by commas) to a comma-separated list.
+void appendEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ",";
+  *list += entry;
+}
+
+// The proxy URL of an address: the address itself when it names a scheme, otherwise the address
+// with the given scheme before it.
+std::string withDefaultScheme(const std::string& address, const std::string& scheme) {
+  if (address.find("://") != std::string::npos) return address;
+  return scheme + "://" + address;
+}
+
 // One WinHTTP bypass entry in libcurl's syntax, or empty when libcurl cannot express it.
 std::string noProxyEntryOf(std::string entry) {
   // A scheme before the host ("http://example.com") limits the entry to that scheme in WinHTTP;
@@ -83,7 +96,7 @@
   for (const std::string* list : {&first, &second}) {
     for (const std::string& entry : split(*list, ", \t")) {
       if (entry == "*") return "*";
-      joined += joined.empty() ? entry : "," + entry;
+      appendEntry(&joined, entry);
     }
   }
   return joined;
@@ -115,16 +128,16 @@
   std::string socks;
   for (const std::string& entry : split(list, "; \t\r\n")) {
     const size_t equals = entry.find('=');
-    const std::string name = equals == std::string::npos ? "" : lowered(entry.substr(0, equals));
-    const std::string address = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? lowered(entry.substr(0, equals)) : "";
+    const std::string address = named ? entry.substr(equals + 1) : entry;
     if (address.empty()) continue;
-    const bool hasScheme = address.find("://") != std::string::npos;
     if (name.empty() && forAll.empty()) {
-      forAll = hasScheme ? address : "http://" + address;
+      forAll = withDefaultScheme(address, "http");
     } else if (name == scheme && forScheme.empty()) {
-      forScheme = hasScheme ? address : "http://" + address;
+      forScheme = withDefaultScheme(address, "http");
     } else if (name == "socks" && socks.empty()) {
-      socks = hasScheme ? address : "socks4://" + address;
+      socks = withDefaultScheme(address, "socks4");
     }
   }
   if (!forScheme.empty()) return forScheme;
@@ -135,15 +148,14 @@
   *local = false;
   std::string list;
   for (const std::string& entry : split(bypass, ";, \t\r\n")) {
-    std::string translated;
     if (lowered(entry) == "<local>") {
       *local = true;
-      translated = "localhost,127.0.0.0/8,::1";
-    } else {
-      translated = noProxyEntryOf(entry);
+      appendEntry(&list, "localhost,127.0.0.0/8,::1");
+      continue;
     }
+    const std::string translated = noProxyEntryOf(entry);
     if (translated == "*") return translated;
-    if (!translated.empty()) list += list.empty() ? translated : "," + translated;
+    if (!translated.empty()) appendEntry(&list, translated);
   }
   return list;
 }
